In the table with the frozen first column, cells can still end up out of sight. Only a keyboard move to the left brings a cell out from under the frozen column. Reaching it with Shift+Tab, moving down onto it or scrolling to it from code can leave it covered, and centring ignores the covered strip. Asking to scroll to a first-column cell does nothing, which also leaves a one-column table without scrolling. A cell that is scrolled to should show beside the frozen column, and first-column requests should bring the row into view without moving sideways past the frozen column.

The view has two places that deal with cells near the frozen column, and each handles just a part of the problem. moveCursor corrects the horizontal scroll bar, but only when cursorAction is MoveLeft. scrollTo forwards to QTableView::scrollTo when the column is greater than 0 and otherwise drops the request. Everything that falls between those two rules can leave the user looking for a cell that is not on screen.

The root cause for columns right of 0 is that QTableView::scrollTo knows nothing about the overlay. It treats a cell as visible once it lies inside the viewport, yet the left strip of the viewport is painted over by frozen_. A cell whose left edge is inside the viewport but inside that strip therefore counts as visible to the base class, and no scrolling happens.

Take a 500-pixel viewport, a column 0 of 100 pixels, and a cell 80 pixels wide whose column starts at position 400, with the horizontal bar at 370. The cell's left edge is at x 30, so 70 of its 80 pixels are covered. If the user presses Shift+Tab to reach it, the action is not MoveLeft, so moveCursor leaves the bar alone. QTableView::scrollTo sees a cell from 30 to 110 inside 500 pixels and leaves the bar at 370 as well.

With the new code, scrollTo lets the base class do its work and then looks at where the cell landed. The left edge of 30 is less than the covered width of 100, so the bar goes to 370 + 30 - 100, which is 300, and the cell starts exactly at x 100. That is the same arithmetic that MoveLeft uses today, so I move it into a helper, ScrollClearOfOverlay, which both functions call.

I could instead extend the condition in moveCursor with more cursor actions. That would still miss calls to scrollTo from code and changes of the current index that do not come from the keyboard. With auto-scrolling on, Qt calls scrollTo when the current cell changes through a key, so scrollTo is the one place where these routes meet.

I still keep the MoveLeft branch in moveCursor. It scrolls regardless of whether Qt calls scrollTo afterwards, so with auto-scrolling switched off a move to the left uncovers the cell today, and I don't want to lose that. With auto-scrolling on, the later call to scrollTo finds the cell already clear and sets the bar to the value it has.

PositionAtCenter needs its own rule. The base class centres the cell in the whole viewport, so the 80-pixel cell lands at x 210, although the part the user can see runs from 100 to 500. The middle of that part puts the left edge at 260: 500 - 100 - 80 leaves 320 spare pixels, and half of them go on the left. If the cell is wider than the uncovered part, the spare space is negative, so I clamp it to 0 and align the cell's left edge with the edge of the overlay. The start of the text is the more useful end to keep.

Column 0 is a different matter. The comment in scrollTo says that such a cell is always visible in the overlay, but that holds sideways only. Its row can be far outside the visible range, and then an explicit request to scroll to it has no effect at all. When the current cell changes, the overlay probably follows by itself, because it shares the selection model, but a direct scrollTo has no such help.

For that case I ask frozen_ to scroll to the index. The two vertical scroll bars are connected in both directions, so the main view's rows follow, and its horizontal bar is never touched. The alternative is to call QTableView::scrollTo on the main view and then restore the horizontal value, but that would send the main view to its left end and back on every such request.

The one-column table is the sharpest form of the problem. setModel hides the overlay unless there is more than one column, so every valid cell is in column 0 and scrollTo drops every request. A hidden overlay probably does not scroll on a change of current cell either, so walking down a long single column would lose the current row below the edge. Here the main view has to scroll for itself, and the base class handles that correctly without any correction.

Both questions reduce to how many pixels the overlay covers right now, so CoveredWidth answers that: 0 when the overlay is hidden, otherwise the width of column 0. I use isHidden and not a negated isVisible, because isVisible is also false before the window is shown, and an overlay that is about to appear should still count. If column 0 itself is hidden in the main view, its width is 0 and scrollTo simply falls through to the base class.

A few inputs need care. visualRect returns an empty rectangle for an index in a hidden row or column, and its left edge of 0 would look like a covered cell, so the helper returns early on an empty rectangle. An invalid index has column -1, goes to QTableView::scrollTo as an index the base class ignores, and then stops at the same check. It scrolls nothing, as today. If the viewport is narrower than column 0, no scroll value can show another column, and the helper just parks the cell at the overlay's right edge.

No signature changes, so callers compile as before. The measurement table is the known user of this class, and its calls to setModel and FitColumns are not involved. The visible differences are that requests for column 0 now move the rows, that cells covered by the overlay are brought clear, and that centring is relative to the uncovered part. Several comments also need to follow, since the scroll bar link now has a second purpose.

A test should show the view at a fixed size, with several columns wide enough to scroll, and check that after Shift+Tab and after a scrollTo from code the cell's visualRect starts no further left than the width of column 0. It should scroll to a late row in column 0 and check that the vertical value changes while the horizontal one stays. A one-column model should scroll down to its last row. Centring deserves one check with a cell that fits and one with a cell wider than the uncovered part, and MoveLeft should give the same scroll value as before.

@@ -3,7 +3,9 @@
  * model and selection model and shows only column 0, so that column stays put during sideways
  * scrolling. The two vertical scroll bars drive each other, and width changes to column 0 are
  * copied across. UpdateFrozenGeometry re-places the overlay after each resize, model change or
- * column fit. moveCursor and scrollTo keep keyboard moves from landing a cell under the overlay.
+ * column fit. moveCursor and scrollTo keep the cell they go to from ending up under the overlay.
+ * A column 0 cell is scrolled to through the overlay, which moves the rows and leaves the sideways
+ * position alone. In a one-column table the overlay is hidden and the main view scrolls by itself.
  */
 #include "frozen_table_view.h"
 
@@ -35,7 +37,8 @@
         }
     });
     // The bars are linked both ways without looping, because setValue with the bar's current value
-    // emits nothing.
+    // emits nothing. scrollTo counts on this link: for a column 0 cell it scrolls the overlay, and
+    // the rows of the main view follow.
     connect(frozen_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(), &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(), &QAbstractSlider::setValue);
 }
@@ -53,7 +56,8 @@
     const int columns = model ? model->columnCount() : 0;
     for (int column = 1; column < columns; ++column)
         frozen_->setColumnHidden(column, true);
-    // With one column or none, the overlay would only repeat the main view, so it hides.
+    // With one column or none, the overlay would only repeat the main view, so it hides. scrollTo
+    // then leaves column 0 to the main view.
     frozen_->setVisible(columns > 1);
     UpdateFrozenGeometry();
 }
@@ -69,6 +73,36 @@
             c = QLatin1Char('0');
     }
     return text;
+}
+
+// How many pixels at the left of the view's viewport lie under the overlay, which is as wide as
+// the view's column 0. A hidden overlay covers nothing.
+int CoveredWidth(const QTableView* view, const QTableView* overlay)
+{
+    // isHidden is used because isVisible is also false while the window is not on screen yet.
+    return overlay->isHidden() ? 0 : view->columnWidth(0);
+}
+
+// Scrolls the view sideways so that a cell right of column 0 stands clear of the `covered` pixels
+// at the left of the viewport. PositionAtCenter puts the cell in the middle of the uncovered part.
+// With any other hint the cell moves only if its left edge is covered.
+void ScrollClearOfOverlay(QTableView* view, const QModelIndex& index, QAbstractItemView::ScrollHint hint, int covered)
+{
+    const QRect cell = view->visualRect(index);
+    // The rectangle is empty for an invalid index and for a cell in a hidden row or column.
+    if (cell.isEmpty())
+        return;
+    int left = std::max(cell.left(), covered);
+    if (hint == QAbstractItemView::PositionAtCenter) {
+        // In a 500-pixel viewport with 100 pixels covered, a cell 80 wide has 320 to spare, so its
+        // left edge goes to 100 + 160 = 260. A cell too wide for the uncovered part has nothing to
+        // spare and starts at the edge of the overlay.
+        const int spare = view->viewport()->width() - covered - cell.width();
+        left = covered + std::max(0, spare) / 2;
+    }
+    // A cell at x 30 with 100 pixels covered lowers the scroll value by 70.
+    QScrollBar* bar = view->horizontalScrollBar();
+    bar->setValue(bar->value() + cell.left() - left);
 }
 
 } // namespace
@@ -114,22 +148,29 @@
 QModelIndex VFrozenColumnTableView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    // Keep a cell moved to with the keyboard from hiding under the frozen column.
-    if (cursorAction == MoveLeft && current.column() > 0 && visualRect(current).topLeft().x() < frozen_->columnWidth(0)) {
-        // This scrolls back by as far as the cell's left edge lies under the overlay. A cell at x
-        // 30 with a 100-pixel frozen column lowers the scroll value by 70.
-        const int newValue = horizontalScrollBar()->value() + visualRect(current).topLeft().x() - frozen_->columnWidth(0);
-        horizontalScrollBar()->setValue(newValue);
-    }
+    // With auto-scrolling on, scrollTo uncovers the cell after a move with any key. A move to the
+    // left is also handled here, so that it does not end under the frozen column with
+    // auto-scrolling off.
+    if (cursorAction == MoveLeft && current.column() > 0)
+        ScrollClearOfOverlay(this, current, EnsureVisible, CoveredWidth(this, frozen_));
     return current;
 }
 
 void VFrozenColumnTableView::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
-    // A column 0 cell is always visible in the overlay, so requests for it are dropped and the
-    // main view does not scroll, not even vertically.
-    if (index.column() > 0)
-        QTableView::scrollTo(index, hint);
+    const int covered = CoveredWidth(this, frozen_);
+    // The overlay shows column 0 at any sideways position, so only the row has to be brought into
+    // view. The overlay scrolls to it and takes the main view along through the linked vertical
+    // bars, which leaves the horizontal bar alone.
+    if (index.column() == 0 && covered > 0) {
+        frozen_->scrollTo(index, hint);
+        return;
+    }
+    QTableView::scrollTo(index, hint);
+    // QTableView takes a cell under the overlay for a visible one and centres in the whole
+    // viewport, so its sideways result is corrected here.
+    if (covered > 0)
+        ScrollClearOfOverlay(this, index, hint, covered);
 }
 
 void VFrozenColumnTableView::UpdateFrozenGeometry()
